Let the test notification server expire notifications. Today the expire timeout passed to Notify is only recorded, so a notification sent with a short timeout stays open until something closes it, and a test cannot watch a client handle a timeout that runs out by itself. When a test sets the dynamic property expireNotifications to true on the server, a notification with a positive timeout should be reported closed as expired once that time has passed. Replacing or closing it, or stopping the server, must end the old wait. Servers without the property must behave as before.

Notify puts expire_timeout into the entry it appends to m_notifyCalls and then returns the id. Nothing there acts on the value. CloseNotification emits NotificationClosed with reason 3, which means closed by a call. A client that asks for a short timeout therefore gets its id back and hears nothing more, whereas a desktop service would normally report reason 1 when the notification expires.

A test can already emit NotificationClosed(id, 1) itself, because signals are public in Qt. That covers the client's handling of the signal, but not the link between the timeout the client sent and the signal it later receives. If the client sent its timeout in the wrong argument or with the wrong sign, a hand-made signal would hide the mistake. With the server honouring the value, the signal arrives only when the timeout was really positive.

Expiry has to be opt-in. Existing tests may well send positive timeouts and count the close signals they get, and an extra signal could upset them. The class interface has to stay as it is, so a dynamic property fits: QObject::setProperty accepts an undeclared name, and property(ExpireProperty).toBool() gives false as long as nobody has set it. The cost is that a misspelt name is silently accepted, so the comment at the top of the file spells out expireNotifications. The property is read as each Notify call arrives, so a test sets it before sending.

Each wait needs a handle, because it must be possible to call it off. A bare QTimer::singleShot would be shorter, but it could not be cancelled when the notification is closed or replaced. I use a single-shot QTimer that is a child of the server and is named after the notification id, so findChild can locate it without any new member. When it fires, it schedules its own deletion and emits NotificationClosed with reason 1. The child timer is not exported on the bus, and the existing signal export carries the emission.

Take a Notify call with replaces_id 0 and expire_timeout 200 on a fresh server, which returns id 1. At present the call is recorded and no signal follows. With the property set to true, the same call is recorded and returns 1 as before, and about 200 ms later NotificationClosed(1, 1) goes out. The timer can only fire from the event loop after Notify has returned, so a client knows the id before it hears that the notification is gone. With expire_timeout 0 or -1 no timer starts: 0 asks for no expiry, and -1 leaves the choice to the server, which here chooses none.

Replacement is the case most easily missed. If a second Notify has replaces_id 1 and expire_timeout 500, the id stays 1, and the first timer would close the new content too early. Notify therefore cancels any wait for the id before deciding whether to start another. A replacement with timeout 0 then simply stays open. Because of this cancellation, an id has at most one timer.

CloseNotification also cancels the wait, so an explicit close is not followed by a second signal with reason 1. Closing an id that has already expired still sends reason 3, as closing any id does today. stop() deletes the remaining timers before it checks the connection. Otherwise a server that is stopped and started again could announce an expiry that belongs to its previous run.

A test should set the property, send a short positive timeout and wait for reason 1 with the returned id. Further cases should replace a notification before its timeout, close one early and see only reason 3, and stop the server with a wait pending. One more should send a positive timeout without the property and expect no signal. QTimer is coarse by default, so these tests should wait with a generous limit and not assert an exact delay.

@@ -1,16 +1,45 @@
 /*
  * Stands in for the desktop's notification service on a bus connection of its own. After start(),
  * calls arriving over the bus are answered and recorded for the test to inspect, and closing a
- * notification sends the matching signal back.
+ * notification sends the matching signal back. Once a test sets the dynamic property
+ * "expireNotifications" to true, notifications sent with a positive timeout also expire by
+ * themselves.
  */
 #include "TestNotificationServer.h"
 
 #include <QDBusError>
+#include <QTimer>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 int connectionCount = 0;
+const char ExpireProperty[] = "expireNotifications";
+
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Ends the wait for the notification's timeout, if one is running.
+void cancelExpiry(QObject *server, uint id)
+{
+    delete server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is a child of the server, named after the id, so that cancelExpiry() can find it.
+void scheduleExpiry(TestNotificationServer *server, uint id, int timeout)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, id, timer] {
+        timer->deleteLater();
+        // Reason 1 means the notification expired.
+        emit server->NotificationClosed(id, 1);
+    });
+    timer->start(timeout);
+}
 } // namespace
 
 // The counter keeps connection names distinct, as connectToBus() would otherwise return the
@@ -40,6 +69,9 @@
 
 void TestNotificationServer::stop()
 {
+    // A later start() must not announce expiries left over from this run.
+    qDeleteAll(findChildren<QTimer *>());
+
     QDBusConnection bus(m_connectionName);
     // Makes a second stop() harmless, as when the destructor follows an explicit call.
     if (!bus.isConnected())
@@ -69,12 +101,19 @@
     const uint id = replaces_id != 0 ? replaces_id : m_nextId++;
     m_notifyCalls.append(
         {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, id});
+    // A replacement's own timeout counts, not the one of the notification it replaces.
+    cancelExpiry(this, id);
+    // 0 asks for no expiry and -1 leaves it to the server, which then keeps the notification.
+    if (expire_timeout > 0 && property(ExpireProperty).toBool())
+        scheduleExpiry(this, id, expire_timeout);
     return id;
 }
 
 void TestNotificationServer::CloseNotification(uint id)
 {
     m_closeCalls.append(id);
+    // Once closed, it must not be reported as expired too.
+    cancelExpiry(this, id);
     // Reason 3 means closed by a CloseNotification call; the signal goes out even for an id never
     // issued.
     emit NotificationClosed(id, 3);
